The hub repeats itself in how it starts and ends. The pause flag and the callbacks used by the save model and the load sequence are set out in full when a hub is made and again when it goes away, and the same check that the hub still exists is written in each callback. Hiding and showing the banner with its frame, and closing the loading panel, are also written twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Nothing should behave differently, including the order of steps.

The hub keeps two kinds of state outside the object: the file-level variables g_instance and g_panelOpen, and three static callbacks, namely MapSaveModel::closeLoadingPanel, ResourcesMaster::hooks.commonInit and ResourcesMaster::hooks.destroyLoadObject. Awake fills all of them and OnDestroy empties them. These two functions have to agree on the full list, but at present each one spells it out for itself. Someone who adds a fourth callback in Awake gets no hint that OnDestroy needs a matching line.

The callbacks repeat themselves as well. Each of the three lambdas captures self and opens with the same test, if (CommonCanvas* hub = self.Get()), before it does its one step. That test matters, because the callbacks are static and can be called after the hub is gone. It is a rule about all hub callbacks, so I prefer one place that applies it over three lambdas that each have to remember it.

Two smaller pairs follow the same pattern. SomeThingPanelOpen hides the banner and deactivates adFrame, while SomeThingPanelClose shows the banner and activates adFrame. The only difference is the direction. The loading panel is closed by the closeLoadingPanel callback and again by SaveWithStoneDataSaver when there is no saver, with the same null check and the same SelfClose call.

I put small helpers in the unnamed namespace next to the variables they manage. SetCurrentHub assigns g_instance and sets g_panelOpen to false. SetHubCallbacks assigns the three callbacks. Both take a hub pointer, and a null pointer means that there is no hub any more. Awake calls them with this and OnDestroy calls them with nullptr, so the list of what belongs to a hub exists once and serves both directions.

Passing null to SetCurrentHub must equal the present g_instance.Reset(). The Ref constructor that takes a pointer stores nothing when the pointer is null, so the assignment leaves a null pointer and an empty lifetime token, which is exactly the state Reset produces. CommonCanvas::Instance() therefore keeps returning nullptr after the hub is destroyed. The comments on why the pause is dropped move to this helper, because the reasons for a new hub and for a departing hub now explain the same statement.

HubCallback builds a single callback from a hub and a step. For a null hub it returns an empty std::function, which is what assigning nullptr gives today. That matters, because the code that owns these callbacks probably tests them before calling. If clearing installed a callable that does nothing, such a test would start to answer differently. For a real hub it returns a lambda that holds a Ref and runs the step only while Ref::Get() gives a pointer.

The step is a plain function pointer that takes CommonCanvas&, not another std::function. None of the three steps needs captured state, since everything they touch is reached through the hub. The reference also says that a step always gets a living hub, so the null check stays in HubCallback. CloseLoadingPanel and DestroyLoadObject are named functions, while CommonInit needs only a short captureless lambda that converts to the pointer type.

I considered one function that does everything, with the instance, the flag and the callbacks set together. In OnDestroy that would fit, but in Awake the activation of loadObject and the creation of StoneDataSaver stand between the two groups. Activating an object can run Awake and OnEnable on its components, and adding a component can run its Awake. Merging the groups would install the callbacks before those steps or set the instance after them. Two helpers keep the present order, and I do not have to prove that nobody depends on it.

For the banner I add ShowBanner(hub, shown). It calls ShowAd or HideAd when BannerAdManager::Instance() returns a manager, and then gives adFrame the same active state when that object exists. I could go further and fold SomeThingPanelOpen and SomeThingPanelClose into one function with a bool, but they are not exact mirrors. Opening turns multi-touch off first and also releases the joystick, while closing turns multi-touch on last, after the flag is cleared. A merged function would need branches for that, and it would be harder to read than the two short functions.

Take a hub with an adFrame and a live BannerAdManager, and let a panel open. Today HideAd runs, adFrame->SetActive(false) follows, and then g_panelOpen becomes true. With ShowBanner(*this, false) the else branch calls HideAd, adFrame receives false, and g_panelOpen becomes true afterwards. Without a manager, both forms skip the advert call and still deactivate the frame. Closing passes true and gives ShowAd, SetActive(true) and g_panelOpen set to false, in that order, as now.

The second example is a hub that is destroyed while g_panelOpen is true, as it can be when the game ends from a dialog. Today OnDestroy leaves Instance() null, the flag false and all three callbacks empty. With the helpers, SetCurrentHub(nullptr) gives the null instance and the false flag, and SetHubCallbacks(nullptr) assigns three empty functions. If some code copied closeLoadingPanel before that and calls the copy once the object is really gone, Ref::Get() returns nullptr in both versions and nothing happens.

The duplicate hub needs care. In Awake, a second hub destroys itself and returns before it reaches the shared state, and in OnDestroy the comparison of g_instance.Get() with this returns early. Both guards have to stay ahead of the helper calls, because SetCurrentHub and SetHubCallbacks overwrite whatever is there without asking. I leave the guards where they are and keep the helpers free of ownership checks, so the decision about which hub counts stays in the two lifecycle functions.

In SaveWithStoneDataSaver the branch without a saver calls CloseLoadingPanel(*this) and then still runs done when it is set. An empty loadingPanel remains harmless, because the helper makes the same check on the Ref. No header needs to change: loadingPanel, loadObject, adFrame and CommonInit are public members of CommonCanvas, so free functions can use them. Callers such as the panels keep using SomeThingPanelOpen, SomeThingPanelClose and isSomeThingPanelOpen as before.

Existing tests should pass untouched, since results and order are the same. If I pin anything down, it is the pairing. After a hub is destroyed, the three callbacks compare equal to nullptr and isSomeThingPanelOpen() is false. After a duplicate hub has come and gone, the first hub is still the instance and its callbacks are still set. A third check could open and close a panel and confirm that adFrame goes inactive and then active again.

@@ -31,6 +31,51 @@
 // Kept outside the object, so it has to be reset by hand when a hub is made or destroyed. It is a
 // bool, not a count: the latest open or close decides.
 bool g_panelOpen = false;
+
+// Makes hub the current one (null: there is none any more) and drops any pause. A new hub has no
+// panel open (a game started again in the same process, as the scenario tests do, must not inherit
+// the quit dialog's pause), and the pause ends with a hub that goes away.
+void SetCurrentHub(CommonCanvas* hub) {
+    g_instance = hub;
+    g_panelOpen = false;
+}
+
+void CloseLoadingPanel(CommonCanvas& hub) {
+    if (LoadingPanel* l = hub.loadingPanel.Get()) l->SelfClose();
+}
+
+void DestroyLoadObject(CommonCanvas& hub) {
+    if (engine::GameObject* g = hub.loadObject.Get()) engine::GameObject::Destroy(g);
+}
+
+// A callback that runs step on the hub; an empty one when hub is null. The callbacks are static
+// and can outlast the hub, so each goes through a Ref and does nothing once the hub is gone.
+std::function<void()> HubCallback(CommonCanvas* hub, void (*step)(CommonCanvas&)) {
+    if (!hub) return nullptr;
+    engine::Ref<CommonCanvas> ref(hub);
+    return [ref, step] {
+        if (CommonCanvas* live = ref.Get()) step(*live);
+    };
+}
+
+// What the save and the load sequence call back into; a null hub clears them all.
+void SetHubCallbacks(CommonCanvas* hub) {
+    MapSaveModel::closeLoadingPanel = HubCallback(hub, CloseLoadingPanel);
+    ResourcesMaster::hooks.commonInit = HubCallback(hub, [](CommonCanvas& h) { h.CommonInit(); });
+    ResourcesMaster::hooks.destroyLoadObject = HubCallback(hub, DestroyLoadObject);
+}
+
+// The banner advert and the frame around it are shown and hidden together.
+void ShowBanner(CommonCanvas& hub, bool shown) {
+    if (BannerAdManager* ads = BannerAdManager::Instance()) {
+        if (shown) {
+            ads->ShowAd();
+        } else {
+            ads->HideAd();
+        }
+    }
+    if (hub.adFrame) hub.adFrame->SetActive(shown);
+}
 }  // namespace
 
 CommonCanvas* CommonCanvas::Instance() { return g_instance.Get(); }
@@ -46,43 +91,19 @@
         return;
     }
     engine::GameObject::DontDestroyOnLoad(gameObject());
-    g_instance = this;
-    // A new hub has no panel open (a game started again in the same process, as the
-    // scenario tests do, must not inherit the quit dialog's pause).
-    g_panelOpen = false;
+    SetCurrentHub(this);
     if (loadObject) loadObject->SetActive(true);
     // The saver sits on the hub's own object, where CommonInit looks for it.
     if (!gameObject()->GetComponent<StoneDataSaver>()) gameObject()->AddComponent<StoneDataSaver>();
-    // What the save and the load sequence call back into.
-    engine::Ref<CommonCanvas> self(this);
-    // These callbacks are static and can outlast the hub, so each goes through a Ref and does
-    // nothing once the hub is gone.
-    MapSaveModel::closeLoadingPanel = [self] {
-        if (CommonCanvas* hub = self.Get()) {
-            if (LoadingPanel* l = hub->loadingPanel.Get()) l->SelfClose();
-        }
-    };
-    ResourcesMaster::hooks.commonInit = [self] {
-        if (CommonCanvas* hub = self.Get()) hub->CommonInit();
-    };
-    ResourcesMaster::hooks.destroyLoadObject = [self] {
-        if (CommonCanvas* hub = self.Get()) {
-            if (engine::GameObject* g = hub->loadObject.Get()) engine::GameObject::Destroy(g);
-        }
-    };
+    SetHubCallbacks(this);
 }
 
 void CommonCanvas::OnDestroy() {
     // A duplicate that destroyed itself in Awake also ends up here; without this check it would
     // clear the live hub's callbacks and pause flag.
     if (g_instance.Get() != this) return;
-    g_instance.Reset();
-    // The pause ends with the hub: a hub made later (a new game in the same process)
-    // starts with no panel open.
-    g_panelOpen = false;
-    MapSaveModel::closeLoadingPanel = nullptr;
-    ResourcesMaster::hooks.commonInit = nullptr;
-    ResourcesMaster::hooks.destroyLoadObject = nullptr;
+    SetCurrentHub(nullptr);
+    SetHubCallbacks(nullptr);
 }
 
 void CommonCanvas::SomeThingPanelOpen() {
@@ -90,14 +111,12 @@
     // Releases the joystick, so a direction held when the panel opens does not stay pressed behind
     // it.
     FrameHooks::Call(FrameHooks::joystickPointUp);
-    if (BannerAdManager* ads = BannerAdManager::Instance()) ads->HideAd();
-    if (adFrame) adFrame->SetActive(false);
+    ShowBanner(*this, false);
     g_panelOpen = true;
 }
 
 void CommonCanvas::SomeThingPanelClose() {
-    if (BannerAdManager* ads = BannerAdManager::Instance()) ads->ShowAd();
-    if (adFrame) adFrame->SetActive(true);
+    ShowBanner(*this, true);
     g_panelOpen = false;
     if (FrameHooks::setMultiTouch) FrameHooks::setMultiTouch(true);
 }
@@ -153,7 +172,7 @@
         spdlog::warn("CommonCanvas: no save is installed; nothing was saved");
         // No save will run to close the loading panel, so it is closed here. done is still called,
         // or a caller waiting to quit would hang.
-        if (LoadingPanel* l = loadingPanel.Get()) l->SelfClose();
+        CloseLoadingPanel(*this);
         if (done) done();
         return;
     }
